The colour table tests look at only a few of the 19 items. Two items that change places in the settings file, or one that is dropped on load, could go unnoticed. Of the signature, just the first byte is ever wrong, and no file shorter than 41 bytes is tried. Please cover every item in loading, saving and change tracking, a fault in each signature byte, and empty or badly truncated files. The tests should also pin down what happens to the saved copy when defaults are restored, when the table is reset, and when a load or save fails.

The settings file is a four-byte signature followed by one 16-bit word per item, so its whole meaning lies in position. If item 5 is written where item 6 belongs, the file still has the right length and signature, yet the user gets the wrong colours. The tests should therefore be strict about position, and at present they sample it.

On a successful load, the nearby check compares word 18 with bytes 40 and 41 and then asks that changed() is false. That says nothing about the items in the middle. The reload at the end of the save test is similar, because it compares only kUserWindowColour with 0x1E00. A loader that skipped a middle item and left its default in place would satisfy both of these checks.

A round trip alone is also too weak. If save and load both exchanged items 5 and 6, the two mistakes would cancel and the reloaded table would look right. I want the expected words worked out from the raw bytes by the test itself, so that each direction is judged against the file layout and not against the other direction.

For this I add two small helpers. word_offset gives the place of an item, which is the signature size plus two bytes per item, and words_in reads all the words of a file with the low byte first. The test could instead call load_colour_file to decode what was saved, but then the code under test would be vouching for itself.

The load case can then compare the whole words array. The pattern in colour_file gives neighbouring bytes different values, so it already suits this. Item 9, for example, lies at offset 22, where the pattern holds 0x7E and 0x85, and the expected word is 0x857E. Under the present lines a wrong value there passes, whereas the array comparison fails on it.

Saving needs input of its own. The defaults are poor material, since two items may well share a colour and an exchange between them would then be invisible. I use a table where item 0 holds 0x0100, item 1 holds 0x0200, and so on up to 0x1300 for item 18. Each value occurs once, and the zero low byte keeps these ordinary attribute words while still revealing a swapped byte order.

With that table, item 5 holds 0x0600 and must appear as 00 06 at offsets 14 and 15. Item 18 must appear as 00 13 at offsets 40 and 41. The new test checks the bytes of every item by name, then loads the file into a fresh table and compares all the words. It finishes by asking for a save only if something changed, which must return 0 because the loaded words are also the saved copy.

The rejection cases have a similar gap. The only damaged signature has its first byte set to 0xDF, so a loader that compared just that byte would be accepted. I build one file per signature byte and flip the lowest bit of that byte. For byte 0 this gives 0xDF again, so the present case survives, and for byte 2 it gives 0xDD in place of 0xDC, which nothing tries today.

The length cases are 41 and 43 bytes, both close to the right size. Files of 0, 3 and 4 bytes reach a different kind of mistake, where a loader reads the signature before it knows that four bytes are there, or takes a bare signature as good. An empty file is still a file that can be opened, so it is corrupt and gives -1, unlike a missing one, which gives 0. Because the signature cases come from a loop, the case list becomes a vector and the case name a std::string.

A rejected file must leave the table alone, and the present lines check words 0 and 1 for that. Word 0 carries the deliberate change 0x0100, and word 1 must be at its default. I extend the second check to all the later items and also compare the saved copy with the defaults. A loader that updated the saved copy before it noticed the bad signature would pass today, and it would make changed() report against colours that were never loaded.

The missing file and the directory deserve the same treatment. At present those three calls are judged by their return values alone. I fill the table with the distinct words first, and after the two loads and the failed save I compare both arrays. In the save test, the attempt into missing/dir checks only that the call returns -1 and that changed() stays true. I add that word 2 is still 0x0300 and that the saved copy still equals what the earlier file holds.

Change tracking gets a loop over the items. Each round flips one bit of a single default, so the word differs whatever that default is, and expects changed() to be true. It then expects restore_defaults() to return true and bring back the default words. Starting from a fresh table every time means that one item cannot hide a failure in another.

The last gap is the difference between restore_defaults() and reset(). The header says that the first keeps the saved copy and the second sets both arrays, and this shows only when the saved copy is not the defaults. After a load of the patterned file, restoring must leave changed() true even though the words are now the defaults. A second restore returns false, because it compares words with defaults and not with the saved copy. A save only if changed must then write the defaults to the file. If restoring also overwrote the saved copy, that save would do nothing and the old colours would return at the next load.

All of this states behaviour that the header already promises, so I expect the program to need no change. I keep the existing expectations on individual words, since they tie the layout to literal offsets and would expose a mistake in words_in itself. The array comparisons rely on std::array having operator==, and I include the array and string headers directly because the test now uses both by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/tutor/screen/settings_files.h"
@@ -31,6 +33,31 @@
   // the signature itself must be cut.
   bytes.resize(size);
   return bytes;
+}
+
+// Where an item's word begins in the file: after the signature, two bytes to each item.
+constexpr std::size_t word_offset(int item) {
+  return kColourFileSignature.size() + 2 * static_cast<std::size_t>(item);
+}
+
+// All the words of a complete file, low byte first, read without the code under test.
+std::array<uint16_t, kColourItemCount> words_in(const std::vector<unsigned char>& bytes) {
+  std::array<uint16_t, kColourItemCount> words = {};
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const std::size_t at = word_offset(item);
+    words[item] = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  return words;
+}
+
+// 0x0100 for item 0 up to 0x1300 for item 18. No two items share a word, as they may among the
+// defaults, so items that change places show up.
+std::array<uint16_t, kColourItemCount> distinct_words() {
+  std::array<uint16_t, kColourItemCount> words = {};
+  for (int item = 0; item < kColourItemCount; ++item) {
+    words[item] = static_cast<uint16_t>((item + 1) << 8);
+  }
+  return words;
 }
 
 TEST(ColourTableTest, DefaultsAndNames) {
@@ -51,21 +78,64 @@
   EXPECT_FALSE(table.changed());
 }
 
+TEST(ColourTableTest, EveryItemIsTrackedAndRestored) {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    ColourTable table;
+    // One flipped bit differs from the default, whatever the default is.
+    table.words[item] = static_cast<uint16_t>(kDefaultColours[item] ^ 0x0100);
+    EXPECT_TRUE(table.changed()) << kColourItemNames[item];
+    EXPECT_TRUE(table.restore_defaults()) << kColourItemNames[item];
+    EXPECT_EQ(table.words, kDefaultColours) << kColourItemNames[item];
+    EXPECT_FALSE(table.changed()) << kColourItemNames[item];
+  }
+}
+
+TEST(ColourTableTest, RestoreKeepsTheSavedCopyAndResetDoesNot) {
+  TempDir dir;
+  const std::string path = dir.file("colours.dat");
+  const std::vector<unsigned char> bytes = colour_file(kColourFileSize);
+  write_bytes(path, bytes);
+  ColourTable table;
+  ASSERT_EQ(load_colour_file(table, path), 1);
+
+  ColourTable cleared = table;
+  cleared.reset();
+  EXPECT_EQ(cleared.words, kDefaultColours);
+  EXPECT_EQ(cleared.saved, kDefaultColours);
+
+  // The file still holds other colours, so the defaults are a change that has to be saved.
+  EXPECT_TRUE(table.restore_defaults());
+  EXPECT_EQ(table.words, kDefaultColours);
+  EXPECT_EQ(table.saved, words_in(bytes));
+  EXPECT_TRUE(table.changed());
+  EXPECT_FALSE(table.restore_defaults()) << "the words are the defaults already";
+  EXPECT_EQ(save_colour_file(table, path, true), 1);
+  const auto rewritten = read_bytes(path);
+  ASSERT_EQ(rewritten.size(), kColourFileSize);
+  EXPECT_EQ(words_in(rewritten), kDefaultColours);
+}
+
 TEST(ColourTableTest, ColourFileMustHaveExactLengthAndSignature) {
   TempDir dir;
-  std::vector<unsigned char> wrong_signature = colour_file(kColourFileSize);
-  wrong_signature[0] = 0xDF;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<unsigned char> bytes;
     int result;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"empty file", colour_file(0), -1},
+      {"part of the signature", colour_file(3), -1},
+      {"signature alone", colour_file(4), -1},
       {"41 bytes", colour_file(41), -1},
       {"43 bytes", colour_file(43), -1},
-      {"wrong signature", wrong_signature, -1},
       {"42 bytes", colour_file(42), 1},
   };
+  // One wrong byte at a time, so that each byte of the signature is seen to count.
+  for (std::size_t i = 0; i < kColourFileSignature.size(); ++i) {
+    Case wrong = {"wrong signature byte " + std::to_string(i), colour_file(kColourFileSize), -1};
+    wrong.bytes[i] ^= 0x01;
+    cases.push_back(wrong);
+  }
   for (const Case& c : cases) {
     write_bytes(dir.file("colours.dat"), c.bytes);
     ColourTable table;
@@ -77,18 +147,27 @@
       // Item 18 is the last one, at 4 + 2 * 18 = 40. The pattern there is 36 * 7 = 252 and 37 * 7
       // = 259, which the cast cuts to 3, so the word is 0x03FC.
       EXPECT_EQ(table.words[18], c.bytes[40] | (c.bytes[41] << 8));
+      // The same for the items in between.
+      EXPECT_EQ(table.words, words_in(c.bytes)) << c.name;
       EXPECT_FALSE(table.changed()) << "the loaded words are the saved copy";
     } else {
       EXPECT_EQ(table.words[0], 0x0100) << c.name;
-      // Word 1 still at its default shows that a rejected file is not copied in part.
-      EXPECT_EQ(table.words[1], kDefaultColours[1]) << c.name;
+      // The other words still at their defaults show that a rejected file is not copied in part.
+      for (int item = 1; item < kColourItemCount; ++item) {
+        EXPECT_EQ(table.words[item], kDefaultColours[item]) << c.name << ", item " << item;
+      }
+      EXPECT_EQ(table.saved, kDefaultColours) << c.name;
     }
   }
   ColourTable table;
+  table.words = distinct_words();
   EXPECT_EQ(load_colour_file(table, dir.file("missing.dat")), 0);
   std::filesystem::create_directory(dir.file("a-directory"));
   EXPECT_EQ(load_colour_file(table, dir.file("a-directory")), 0);
   EXPECT_EQ(save_colour_file(table, dir.file("a-directory"), false), -1);
+  // None of the three calls read or wrote a file, so the table is as it was.
+  EXPECT_EQ(table.words, distinct_words());
+  EXPECT_EQ(table.saved, kDefaultColours);
 }
 
 TEST(ColourTableTest, SaveOnlyWhenChangedOrAsked) {
@@ -113,10 +192,34 @@
   table.words[2] = 0x0300;
   EXPECT_EQ(save_colour_file(table, dir.file("missing/dir/c.dat"), false), -1);
   EXPECT_TRUE(table.changed()) << "a failed save keeps the colours changed";
+  EXPECT_EQ(table.words[2], 0x0300);
+  EXPECT_EQ(table.saved, words_in(bytes)) << "the saved copy is still what the first file holds";
 
   ColourTable loaded;
   ASSERT_EQ(load_colour_file(loaded, path), 1);
   EXPECT_EQ(loaded.words[kUserWindowColour], 0x1E00);
+  EXPECT_EQ(loaded.words, words_in(bytes));
+}
+
+TEST(ColourTableTest, EveryItemKeepsItsPlaceInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("zunclr.dat");
+  ColourTable table;
+  table.words = distinct_words();
+  ASSERT_EQ(save_colour_file(table, path, true), 1);
+  const auto bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), kColourFileSize);
+  // Looking at the bytes catches a save and a load that misplace an item in the same way, which
+  // the round trip below would not. Item 5 holds 0x0600, stored as 00 06.
+  for (int item = 0; item < kColourItemCount; ++item) {
+    EXPECT_EQ(bytes[word_offset(item)], 0x00) << kColourItemNames[item];
+    EXPECT_EQ(bytes[word_offset(item) + 1], item + 1) << kColourItemNames[item];
+  }
+
+  ColourTable loaded;
+  ASSERT_EQ(load_colour_file(loaded, path), 1);
+  EXPECT_EQ(loaded.words, distinct_words());
+  EXPECT_EQ(save_colour_file(loaded, path, true), 0) << "just loaded, so nothing to save";
 }
 
 TEST(ColourTableTest, NextForegroundAndBackground) {
